Most state checks in the animator state tests only ask whether IsName is true. When one fails it prints "false" and does not say which state the animator is in. A wrong tag or clip length in an otherwise correct state goes unnoticed. Please make these checks say where the animator is, and have them also cover its tag and clip length. Also add cases for playback speed, passes of a looping state, jumps to each state of the sound test controllers, starting partway through a clip, parameters after Rebind, and the remaining queries on an animator without a controller.

The state checks in these tests are mostly of the form EXPECT_TRUE(a.IsName("atk1")). The animator knows a good deal at that moment: the name of its current state, its tag, the length of its clip and how far it has played. The check reduces all of that to one bool, so a failure shows the expression and the word false. To learn whether the animator stayed in idle or went on to another state, someone has to add a print and run the test again. One check, in the looping test, works around this by appending the normalized time, which shows that the information is wanted.

The second weakness is what passes unnoticed. Several queries describe the same current state: GetCurrentStateName, IsName, IsTag, tag and currentClipLength. The first test compares tags for "idle" and "hurt", but a check such as the one for "atk2" looks at the name alone. If a change made tag() or currentClipLength() describe the wrong state after a transition, that check would still pass.

I want one check that asks whether the animator is in a named state and returns a gtest AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and a test can still stream its own remark after it. The alternative is to write EXPECT_EQ on GetCurrentStateName everywhere. That would name the wrong state, but it would say nothing about the tag, the clip or the time, and each test would have to repeat those comparisons.

The helper, InState, takes its expected values from the controller that the animator exposes through controller(). It finds the state with FindState and compares tag() with the state's tag and currentClipLength() with the length of its clip. The AnimState declaration says the clip is never null, so it can be read without a guard. Using the controller means the tests do not carry a second table of tags and lengths that could drift from the resource files. The literal tag checks for "idle" and "damage" in the first test stay, because they pin the values written in the file.

InState also asks IsName about every state of the controller and expects true only for the wanted name. A query that answered true too readily would satisfy a plain positive check, but not this one. IsTag gets the same treatment with one exception: states without a tag are skipped in that loop, because I do not want to settle what IsTag("") should mean. The direct comparison of tag() still covers those states.

The order of the tests inside the helper matters for the message. If the name differs, InState returns at once with the expected name, the actual name and the normalized time, since complaints about the tag and the clip would only repeat the same fact. Suppose the animator is still in "idle" at 0.2 when "atk1" is expected. The present check prints that a.IsName("atk1") is false, while the new one says that it expected 'atk1' but the animator is in 'idle' at normalized time 0.2. When the name is right, the helper collects every query that disagrees. A missing controller or an unknown state name gives its own failure rather than a bad index.

The conversion itself drops no check. A successful InState implies that IsName holds for the wanted state, because that state is one of those in the loop. Where a test uses ASSERT_TRUE to stop early, it stays ASSERT_TRUE, and the remarks about "from any state" and the good transition stay as well. The normalized time streamed after the "pulse" check becomes redundant, because the helper prints it. In the waiting-trigger test I also read GetTrigger("dodge") after the optional reset, so the two rounds differ visibly before the end state is compared.

A helper that compares everything deserves to meet every state, not only those the transitions reach. Play makes this cheap, since it takes effect without a frame. A loop over the states of test_fighter, test_soldier and test_conditions jumps to each one at 0.25, applies InState and reads the time back. I leave test_bad_parts out of that loop, because its purpose is the reporting of mistakes. Its states "a" and "b" go through InState in their own test.

Speed needs its own case, because it changes how long a state lasts. With speed 2 and "atk" at 1, a frame of 0.02 s and one of 0.1 s are 0.24 s on the animator's clock, so "atk1", which lasts 0.4 s, stands at 0.6. Another 0.1 s brings the total to 0.44 s, which leaves 0.04 s for "idle" and a normalized time of 0.08. At speed 1 the same three frames would add up to 0.22 s and still be in "atk1", so the case separates a speed that works from one that is ignored. I choose these lengths so that no frame ends exactly on the exit point, where rounding could decide.

The same test then sets speed to -1. The setter turns a negative value into 0, so five frames must leave "idle" at 0.08, and one frame of 0.1 s at speed 1 then moves it to 0.28. That also shows that the stopped frames are not stored up and played later.

The declaration of normalizedTime says that it counts passes and grows past 1 for a looping clip. Starting "idle" at 0.9 and running 0.1 s gives 1.1, since "idle" lasts 0.5 s, and another five such frames give 2.1. Both times lie 0.05 s into a pass, so the body must show idle_0. A normalized time that wrapped back to 0.1 would show the right sprite and fail on the number, which is why I check both.

Play also promises that events before the start time do not fire. I jump to 0.75 of "atk1", which is 0.3 s in and past its blow at 0.2 s. After 0.06 s the time is 0.9 and the recorder must still be empty. After another 0.06 s the state has ended, "idle" stands at 0.04, and ResetAttack is the only call. Setting "atk" to 1 first keeps the parameter as it is in an ordinary first step. The event checks compare the whole list of calls, so an extra "Hit:1" fails them.

Rebind is checked today with an integer alone. I add the normalized time after it, and a separate case that sets a bool, a trigger and an integer, reads each back, rebinds and expects all three at their defaults. One frame afterwards must remain in "idle". That frame matters, because a trigger left behind would send the animator to the dodge even if the state looked right immediately after the call.

The animator without a controller cannot use InState, which needs a controller to compare with. Its own test therefore gains the queries it leaves out: IsName, tag, currentClipLength, normalizedTime, HasParameter and CurrentStateTests, each expected to be false, empty or zero as the class describes. These values and the clip length comparison rest on how the animator declares itself, so a full run of the suite is still the final confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator moves between the states of its controller: on triggers, on parameter
  * comparisons, at exit times and by direct jumps. The tests build an object with the fixture, set
- * parameters, run frames of chosen lengths and read the state's name and normalized time.
+ * parameters, run frames of chosen lengths and read the state and its normalized time. InState
+ * checks a state by its name, tag and clip length, and tells where the animator is when it fails.
  * Parameters lead to a new state when the animator next runs, so a frame must pass before the
  * change is visible. The last tests use faulty files and calls, and look for the report in the
  * log.
@@ -18,18 +19,52 @@
 using animtest::AnimFixture;
 using AnimatorStates = AnimFixture;
 
+// Whether the animator is in the named state and its queries about the name, the tag and the clip
+// agree with what the controller says of that state. A failure tells where the animator is.
+testing::AssertionResult InState(const eng::Animator& a, const std::string& name) {
+  const eng::AnimatorController* c = a.controller();
+  if (!c) return testing::AssertionFailure() << "expected '" << name << "' but has no controller";
+  int index = c->FindState(name);
+  if (index < 0)
+    return testing::AssertionFailure() << "the controller has no state '" << name << "'";
+  // In another state the tag and the clip would differ as well, so the name alone is reported.
+  if (a.GetCurrentStateName() != name)
+    return testing::AssertionFailure()
+           << "expected '" << name << "' but the animator is in '" << a.GetCurrentStateName()
+           << "' at normalized time " << a.normalizedTime();
+
+  const eng::AnimState& expected = c->states[static_cast<size_t>(index)];
+  std::string wrong;
+  if (a.tag() != expected.tag)
+    wrong += "\n  tag() gives '" + a.tag() + "', not '" + expected.tag + "'";
+  if (a.currentClipLength() != expected.clip->length)
+    wrong += "\n  currentClipLength() gives " + std::to_string(a.currentClipLength()) + ", not " +
+             std::to_string(expected.clip->length);
+  // The other states are asked for too, so a query that says yes to everything is caught.
+  for (const eng::AnimState& s : c->states) {
+    if (a.IsName(s.name) != (s.name == name))
+      wrong += "\n  IsName() is wrong about '" + s.name + "'";
+    if (!s.tag.empty() && a.IsTag(s.tag) != (s.tag == expected.tag))
+      wrong += "\n  IsTag() is wrong about '" + s.tag + "'";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in '" << name << "' at normalized time " << a.normalizedTime() << ", but:" << wrong;
+}
+
 TEST_F(AnimatorStates, ATriggerLeadsFromAnyStateAndIsUsedUp) {
   eng::Animator& a = Make("anim/test_fighter");
-  EXPECT_TRUE(a.IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
   EXPECT_TRUE(a.IsTag("idle"));
   a.SetTrigger("damage");
-  Frames(1);
-  EXPECT_TRUE(a.IsName("hurt"));
+  EXPECT_TRUE(a.GetTrigger("damage")) << "it waits for the animator to run";
+  Frames(1);
+  EXPECT_TRUE(InState(a, "hurt"));
   EXPECT_TRUE(a.IsTag("damage"));
   EXPECT_EQ(a.tag(), "damage");
   EXPECT_FALSE(a.GetTrigger("damage")) << "taking the transition uses the trigger up";
   RunSeconds(0.25);  // "hurt" lasts 0.2 s, then leaves at its exit time
-  EXPECT_TRUE(a.IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
 }
 
 // The same run is made twice, with and without ResetTrigger, so the end state shows whether the
@@ -41,8 +76,9 @@
     Frames(1);
     a.SetTrigger("dodge");  // "atk1" has no way to the dodge
     Frames(1);
-    EXPECT_TRUE(a.IsName("atk1"));
+    EXPECT_TRUE(InState(a, "atk1"));
     if (reset) a.ResetTrigger("dodge");
+    EXPECT_EQ(a.GetTrigger("dodge"), !reset);
     // "atk1" lasts 0.4 s, so 0.45 s is enough to leave it. The clip's ResetAttack event sets "atk"
     // back to 0 at its end, which keeps idle from starting the attack again.
     RunSeconds(0.45);  // the step ends and idle takes the dodge if the trigger is still set
@@ -62,12 +98,12 @@
   EXPECT_TRUE(a.CurrentStateTests("damage")) << "from any state";
   a.SetInteger("atk", 1);
   Frames(1);
-  ASSERT_TRUE(a.IsName("atk1"));
+  ASSERT_TRUE(InState(a, "atk1"));
   EXPECT_FALSE(a.CurrentStateTests("dodge"));
   EXPECT_TRUE(a.CurrentStateTests("atk"));
   a.SetTrigger("damage");
   Frames(1);
-  ASSERT_TRUE(a.IsName("hurt"));
+  ASSERT_TRUE(InState(a, "hurt"));
   EXPECT_FALSE(a.CurrentStateTests("damage")) << "the way from any state does not restart it";
   EXPECT_FALSE(a.CurrentStateTests("no such parameter"));
 }
@@ -105,12 +141,12 @@
   Frames(1, 0.02f);
   a.SetInteger("atk", 2);  // "atk1" may go on to "atk2" from half its 0.4 s
   Frames(8, 0.02f);
-  EXPECT_TRUE(a.IsName("atk1"));
+  EXPECT_TRUE(InState(a, "atk1"));
   // The frame that enters "atk1" already plays it, so nine frames of 0.02 s make 0.18 s, and 0.18
   // / 0.4 = 0.45. Two more reach 0.22 s, past the exit point at 0.2 s.
   EXPECT_NEAR(a.normalizedTime(), 0.45f, 1e-4);
   Frames(2, 0.02f);
-  EXPECT_TRUE(a.IsName("atk2"));
+  EXPECT_TRUE(InState(a, "atk2"));
   EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Hit:1"}))
       << "the first step's blow at 0.2 s fires before the second step starts";
 }
@@ -120,7 +156,7 @@
   a.SetInteger("atk", 1);
   Frames(1, 0.02f);
   Frames(4, 0.1f);  // "atk1" lasts 0.4 s: the last frame ends 0.02 s into "idle" (0.5 s long)
-  EXPECT_TRUE(a.IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
   // The frames add up to 0.42 s. "atk1" takes 0.4 s of it and the remaining 0.02 s goes to idle:
   // 0.02 / 0.5 = 0.04. Without the split the time left over would be lost.
   EXPECT_NEAR(a.normalizedTime(), 0.04f, 1e-4);
@@ -128,20 +164,61 @@
       << "the event at the very end fires before the state is left";
 }
 
+TEST_F(AnimatorStates, TheSpeedSetsHowFastTheStatesPass) {
+  eng::Animator& a = Make("anim/test_fighter");
+  a.setSpeed(2);
+  a.SetInteger("atk", 1);
+  Frames(1, 0.02f);
+  Frames(1, 0.1f);
+  // 0.12 s of frames are 0.24 s for the animator: 0.24 / 0.4 = 0.6.
+  EXPECT_TRUE(InState(a, "atk1"));
+  EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4);
+  Frames(1, 0.1f);
+  // Now 0.44 s have passed for it, which leaves 0.04 s for idle: 0.04 / 0.5 = 0.08.
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.08f, 1e-4);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Hit:1", "ResetAttack"}));
+
+  a.setSpeed(-1);  // there is no playing backwards: it stands still
+  EXPECT_FLOAT_EQ(a.speed(), 0.0f);
+  Frames(5, 0.1f);
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.08f, 1e-4);
+  a.setSpeed(1);
+  Frames(1, 0.1f);  // goes on from where it stood: 0.14 / 0.5
+  EXPECT_NEAR(a.normalizedTime(), 0.28f, 1e-4);
+}
+
+TEST_F(AnimatorStates, ALoopingStateCountsItsPasses) {
+  eng::Animator& a = Make("anim/test_fighter");
+  auto& sprite = animtest::AnimFixture::SpriteOf(a);
+  a.Play("idle", 0.9f);
+  // Idle lasts 0.5 s, so a frame of 0.1 s is 0.2 of a pass. Both samples lie 0.05 s into a pass,
+  // where the first sprite shows, but the time does not start over with the clip.
+  Frames(1, 0.1f);
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_NEAR(a.normalizedTime(), 1.1f, 1e-4);
+  EXPECT_EQ(sprite.GetSpriteName(), "Sprites/Fighters/hero/idle_0");
+  Frames(5, 0.1f);
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_NEAR(a.normalizedTime(), 2.1f, 1e-4);
+  EXPECT_EQ(sprite.GetSpriteName(), "Sprites/Fighters/hero/idle_0");
+}
+
 TEST_F(AnimatorStates, ALoopingStateLeavesAtItsExitPointInTheLoopTheConditionHolds) {
   eng::Animator& a = Make("anim/test_conditions");
   a.SetInteger("m", 1);
   Frames(1, 0.02f);
-  EXPECT_TRUE(a.IsName("pulse"));  // loops every second; may leave at 0.75 when m is 2
+  EXPECT_TRUE(InState(a, "pulse"));  // loops every second; may leave at 0.75 when m is 2
   Frames(60, 0.02f);
   // The exit point at 0.75 of the first loop went by while "m" was still 1, so it was not taken.
   a.SetInteger("m", 2);  // at 1.22: the next exit point is 1.75
   // These frames end at 1.72, just short of the exit point; the two after them reach 1.76 and pass
   // it.
   Frames(25, 0.02f);
-  EXPECT_TRUE(a.IsName("pulse")) << "left at " << a.normalizedTime();
+  EXPECT_TRUE(InState(a, "pulse"));
   Frames(2, 0.02f);
-  EXPECT_TRUE(a.IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
 }
 
 TEST_F(AnimatorStates, EveryComparisonLeadsToItsOwnState) {
@@ -212,11 +289,57 @@
   // No frame runs in this test: Play and Rebind take effect at once. The 0.5 is a share of the
   // clip's length, not seconds.
   a.Play("hurt", 0.5f);
-  EXPECT_TRUE(a.IsName("hurt"));
+  EXPECT_TRUE(InState(a, "hurt"));
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
   a.Rebind();
-  EXPECT_TRUE(a.IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
   EXPECT_EQ(a.GetInteger("atk"), 0);
+}
+
+TEST_F(AnimatorStates, RebindForgetsParametersOfEveryKind) {
+  eng::Animator& a = Make("anim/test_fighter");
+  a.SetInteger("atk", 1);
+  a.SetBool("run", true);
+  a.SetTrigger("dodge");
+  EXPECT_EQ(a.GetInteger("atk"), 1);
+  EXPECT_TRUE(a.GetBool("run"));
+  EXPECT_TRUE(a.GetTrigger("dodge"));
+  a.Rebind();
+  EXPECT_EQ(a.GetInteger("atk"), 0);
+  EXPECT_FALSE(a.GetBool("run"));
+  EXPECT_FALSE(a.GetTrigger("dodge"));
+  Frames(1);  // any of the three, if left behind, would lead out of idle here
+  EXPECT_TRUE(InState(a, "idle"));
+}
+
+// Jumping reaches the states that no other test leads to.
+TEST_F(AnimatorStates, EveryStateAnswersWithItsOwnNameTagAndClip) {
+  for (const char* path : {"anim/test_fighter", "anim/test_soldier", "anim/test_conditions"}) {
+    eng::Animator& a = Make(path);
+    ASSERT_TRUE(a.hasController()) << path;
+    for (const eng::AnimState& s : a.controller()->states) {
+      a.Play(s.name, 0.25f);
+      EXPECT_TRUE(InState(a, s.name)) << path;
+      EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << path << " " << s.name;
+    }
+  }
+}
+
+TEST_F(AnimatorStates, PlayingFromALaterTimeSkipsTheEventsBeforeIt) {
+  eng::Animator& a = Make("anim/test_fighter");
+  a.SetInteger("atk", 1);
+  a.Play("atk1", 0.75f);  // 0.3 s into the step, past its blow at 0.2 s
+  Frames(1, 0.06f);
+  EXPECT_TRUE(InState(a, "atk1"));
+  EXPECT_NEAR(a.normalizedTime(), 0.9f, 1e-4);
+  EXPECT_EQ(RecorderOf(a).calls, std::vector<std::string>{});
+  // The step ends at 0.4 s, and the 0.02 s left over go to idle.
+  Frames(1, 0.06f);
+  EXPECT_TRUE(InState(a, "idle"));
+  EXPECT_NEAR(a.normalizedTime(), 0.04f, 1e-4);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"ResetAttack"}))
+      << "the event still ahead fires, the one behind does not";
 }
 
 // Bad files and bad calls: logged, never a crash, and the animator reads as empty.
@@ -237,7 +360,13 @@
     a.Play("idle");
     Frames(3);
     EXPECT_EQ(a.GetCurrentStateName(), "");
+    EXPECT_FALSE(a.IsName("idle"));
+    EXPECT_EQ(a.tag(), "");
     EXPECT_FALSE(a.IsTag("idle"));
+    EXPECT_FLOAT_EQ(a.currentClipLength(), 0.0f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FALSE(a.HasParameter("atk"));
+    EXPECT_FALSE(a.CurrentStateTests("damage"));
     EXPECT_EQ(a.GetInteger("atk"), 0);
   }
 }
@@ -254,10 +383,10 @@
     EXPECT_TRUE(LogHas(logged)) << logged;
   // The default state named in the file does not exist, yet the animator still starts in a state
   // it has.
-  EXPECT_TRUE(a.IsName("a"));
+  EXPECT_TRUE(InState(a, "a"));
   a.SetInteger("n", 2);
   Frames(1);
-  EXPECT_TRUE(a.IsName("b")) << "the one good transition still works";
+  EXPECT_TRUE(InState(a, "b")) << "the one good transition still works";
 }
 
 TEST_F(AnimatorStates, AMissingParameterIsLoggedOnceAndReadsAsZero) {
@@ -285,7 +414,7 @@
   // Both searches would also agree on a text that is absent, so it must be found first.
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(first, log.rfind("finds no sprite to show on child 'body'"));
-  EXPECT_TRUE(root.GetComponent<eng::Animator>()->IsName("idle"));
+  EXPECT_TRUE(InState(*root.GetComponent<eng::Animator>(), "idle"));
 }
 
 }  // namespace
